ApacheServer accepts a server program called either apache2 or httpd, from /usr/sbin or /usr/local/sbin, but its configuration always loads modules from Debian's folder. Where the program is httpd and the modules live elsewhere, as on Fedora, Arch, openSUSE, macOS or FreeBSD, Apache refuses the configuration although it is properly installed. The configuration should use the modules that belong to the program found. It should also cope with builds that offer a different MPM, compile some of the needed modules in, or ship unixd as a loadable module. Debian must keep working as it does today.

The program lookup and the configuration disagree about which systems they support. program() tries the names apache2 and httpd in both /usr/sbin and /usr/local/sbin, so it deliberately goes beyond Debian. writeConfig, however, builds every LoadModule line from the constant modulesDir, which is /usr/lib/apache2/modules. When the match is httpd, that folder usually does not exist, and Apache stops at the first LoadModule line because it cannot open the file. A test would then see a start failure on a machine where Apache is properly installed.

The folder is only the first obstacle, because the module list also assumes Debian's way of building the server. It asks for mpm_event unconditionally, but a build may ship only mpm_prefork, or may have its MPM compiled in and ship no MPM module at all. It also leaves out unixd, which Debian compiles in. Fedora ships unixd as a loadable module, and Apache refuses to start without it. Correcting the path alone would therefore replace one startup failure with another on some of these systems.

For the folder, I start from the path that program() returns. The parent of its sbin folder is the installation prefix, and the usual module folders can be tried relative to that: lib/apache2/modules first, then the httpd and libexec layouts. A flat list of absolute paths would be simpler, but it could pair a program from /usr/local/sbin with modules from /usr/lib even when /usr/local has its own set. Modules are tied to the build they were made for, so the prefix is the better guide. I could also ask the program for its compiled-in settings, but that means running an extra process and parsing its output, and those settings do not name the module folder directly.

A folder should count only if it holds at least one file matching mod_*.so, since an empty leftover directory would be a misleading match. If no folder under the prefix qualifies, I fall back to /usr/lib/apache2/modules. That keeps today's behaviour for a local wrapper in /usr/local/sbin that runs Debian's server. If the fallback is missing too, the LoadModule lines still name concrete files, so Apache can complain about a specific path.

Compiled-in modules are best left for Apache to recognise. A LoadModule line inside an IfModule block with a negated module identifier takes effect only when that module is not already present. Skipping every module whose file is absent would look similar, but it would hide real gaps: nothing else in this configuration needs a directive from mod_dir or mod_alias, so their absence could go unnoticed. With the IfModule block, a module that is neither compiled in nor on disk still produces an error that names its file.

The MPM needs different treatment, because a server accepts exactly one. An IfModule check for mpm_event would not help a build with prefork compiled in, since the event module really is absent there and Apache would try to load it. So I look on disk for mpm_event, mpm_worker and mpm_prefork, in that order, and load the first one present. If none of the files exists, I write no MPM directive and rely on the compiled-in one. Should there be none of those either, Apache itself reports that no MPM is loaded.

Take /usr/sbin/httpd with its modules in /usr/lib64/httpd/modules. At present the first module line is "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so", which points to a file that is not there. With the new lookup the prefix is /usr, the second candidate folder matches, and the same directive names /usr/lib64/httpd/modules/mod_mpm_event.so, followed by a block for unixd. For /usr/sbin/apache2 on Debian, the first candidate gives /usr/lib/apache2/modules again, mpm_event is still preferred, and the unixd block is skipped because that module is compiled in.

The text of httpd.conf does change on Debian, since each LoadModule line now sits inside an IfModule block, but the set of loaded modules stays the same. The rest of the configuration can stay as it is, because the module text still goes in as one argument. LocalWebServer::launch takes no module information, so the base class needs no change. It probably checks for an empty program() before it asks for a configuration, and even if it does not, the lookup still returns a path.

The existing tests that start this server already pin down the Debian case, provided they run there. On another system, the useful check is that start succeeds and that a listing of the served folder comes back, because this exercises the MPM, unixd, authz_core and autoindex together. Comparing the exact configuration text would be a poor test, since the correct folder and MPM depend on the machine.

@@ -1,17 +1,56 @@
 /*
  * Writes an Apache configuration for a server on the loopback address that serves the folder given
- * to start, and names the program and arguments that run it. writeConfig reads m_root, which start
- * records before launching.
+ * to start, and names the program and arguments that run it. The modules come from the folder that
+ * belongs to the program found, so layouts other than Debian's work too. writeConfig reads m_root,
+ * which start records before launching.
  */
 #include "apacheserver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
-// Debian's place for the modules; the server program itself sits in root's tool folder.
-const QString modulesDir = QStringLiteral("/usr/lib/apache2/modules");
+// Places for the modules, relative to the prefix whose sbin folder holds the server program: Debian,
+// Fedora, Arch, openSUSE, macOS and FreeBSD, in this order.
+const char *const modulesFolders[] = {"lib/apache2/modules", "lib64/httpd/modules", "lib/httpd/modules",
+                                      "lib64/apache2", "libexec/apache2", "libexec/apache24"};
+
+// The folder with the modules for `program`. Without any under its own prefix this is Debian's, which
+// suits a wrapper in /usr/local/sbin; if that is missing too, Apache's error names the file.
+QString modulesDir(const QString &program)
+{
+    QDir prefix = QFileInfo(program).dir();
+    prefix.cdUp();
+    for (const char *folder : modulesFolders) {
+        const QString path = prefix.filePath(QLatin1String(folder));
+        if (!QDir(path).entryList({QStringLiteral("mod_*.so")}, QDir::Files).isEmpty())
+            return path;
+    }
+    return QStringLiteral("/usr/lib/apache2/modules");
+}
+
+// The MPM to load from `dir`; a server takes exactly one. Empty when the folder has none, as in a
+// build with its MPM compiled in.
+QString mpmModule(const QString &dir)
+{
+    for (const char *name : {"mpm_event", "mpm_worker", "mpm_prefork"}) {
+        if (QFile::exists(QStringLiteral("%1/mod_%2.so").arg(dir, QLatin1String(name))))
+            return QLatin1String(name);
+    }
+    return {};
+}
+
+// Loads one module, e.g. "dir" as dir_module from mod_dir.so, unless it is compiled into the server.
+QString loadModule(const QString &name, const QString &dir)
+{
+    return QStringLiteral("<IfModule !%1_module>\n"
+                          "    LoadModule %1_module %2/mod_%1.so\n"
+                          "</IfModule>\n")
+        .arg(name, dir);
+}
 
 } // namespace
 
@@ -25,7 +64,7 @@
 QString ApacheServer::program() const
 {
     // Names are tried in this order in both sbin folders; the first match wins, and an empty
-    // string means neither was found.
+    // string means neither was found. The folder of the match also decides where modulesDir looks.
     for (const char *name : {"apache2", "httpd"}) {
         const QString found = QStandardPaths::findExecutable(
             QLatin1String(name), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
@@ -44,13 +83,14 @@
 bool ApacheServer::writeConfig()
 {
     QFile::remove(filePath(QStringLiteral("httpd.pid")));
+    const QString dir = modulesDir(program());
+    const QString mpm = mpmModule(dir);
     QString modules;
-    for (const char *module : {"mpm_event", "authz_core", "dir", "autoindex", "alias", "mime"}) {
-        // Each name becomes one line, e.g. "dir" gives "LoadModule dir_module
-        // /usr/lib/apache2/modules/mod_dir.so".
-        modules +=
-            QStringLiteral("LoadModule %1_module %2/mod_%1.so\n").arg(QLatin1String(module), modulesDir);
-    }
+    if (!mpm.isEmpty())
+        modules += loadModule(mpm, dir);
+    // Debian compiles unixd in; where it is a module of its own, Apache does not start without it.
+    for (const char *module : {"unixd", "authz_core", "dir", "autoindex", "alias", "mime"})
+        modules += loadModule(QLatin1String(module), dir);
     // The first arg fills every %1 (ServerRoot and DefaultRuntimeDir), port fills %2, and the last
     // call fills %3 to %6 in one pass, %6 twice. With an empty TypesConfig only .html gets a
     // content type.
